The torpedo preset checks for a named target hold the crew's error in the run to enable at skill 50 only, so a skill setting that is ignored or read just once would still pass. Handing the fire control to the crew is not tested at all, although the platform is meant to refuse it where the rules fix the setting. Please cover full skill on the same target. Also cover handing over and taking back the fire control, both where the rules allow it and where they forbid it, including the effect of the hand-over on the torpedo's run to enable.

The torpedo preset test sets `crewSkill` to 50, puts a named target on tube 0, which holds weapon 1396, and later expects a run to enable of 1800 in the displayed presets. The random source always returns 32767, so the crew's error is fixed and the expected number is exact. However, 1800 is one point on a scale. A platform that used a constant error, or that remembered the skill from its first computation, would give the same 1800, and the test would not notice.

The second gap is the switch itself. `WeaponPlatform` declares `CanSetCrewAutomated`, `SetCrewAutomated` and `IsCrewAutomated`, and its header says the setter is refused where the rules fix the setting. The fake settings already carry a `canSetCrew` flag, and their setter changes the crew flag whatever `canSetCrew` says, so asking first is the platform's responsibility. The torpedo test writes the crew setting directly into the fake, so it never goes through that refusal.

For the skill, I want a second computation on the same platform rather than another pass through the whole test. After the 1800 check I set `crewSkill` to 100 and call `ComputePresets` again on the same tube. This shows two things at once: the error disappears at full skill, and the setting is read at each computation. A separate pass with its own platform would show only the first. It would also repeat the depth, ceiling and floor checks at a skill for which I have less evidence, while the run to enable is the field this change is about.

With the target 3000 m away, the run to enable is 0.7 of the range, which is 2100, less the crew's error. At skill 50 with the highest random value, the error is 300 and the result is the 1800 that the test expects today. At skill 100 the error should be zero, so the second computation should give 2100 although the random source still returns 32767. Today nothing in this test would tell a correct 2100 from a stale 1800, because the skill stays at 50.

The hand-over gets its own test with two passes, one with `canSetCrew` false and one with it true. Each pass starts with the crew off and the same target on tube 0, asks for the crew, and computes the presets. Where the switch is free, `IsCrewAutomated` must be true and the run to enable 2100, since the fake settings default to skill 100. Where it is fixed, the crew must stay off and the run should be 9144, probably the default that the entry carries when no crew touches it. Checking the preset as well as the flag ties the switch to the thing the player actually sees change.

Taking the fire control back needs the same rule, because the header describes the permission as covering both directions. For that half I set the fake's crew flag to true directly, so that both passes begin with the crew in charge, and then ask for it to be off. The free switch must end with the crew off and the fixed one with the crew still on. I do not check presets after this step, because which values remain in the entry once the crew has gone is a separate question that I would have to check first.

Both tests depend on the same geometry: a target of kind 3 named "T", 3000 m north, on course 90 at 10 knots, with an estimated range of 3000. If I copied those assignments, the two tests could drift apart, and the shared 2100 would lose its meaning. I therefore move them into a small function beside `HighestRandom` and have the torpedo test take its record from there. `AssignTargetRecord` accepts a pointer to a const record, so a const local is enough, and the torpedo test receives the same field values as before.

No existing check is removed or loosened, and neither the fakes nor the platform need to change. The new expectations rest on the declared behaviour of the switch and on the run to enable at full skill. If one of them fails, the trace text names whether the switch was free or fixed, which points straight at the refusal or at the preset computation.

@@ -162,6 +162,20 @@
 // The largest value the random source is expected to give, which pins the crew's error at one end
 // of its range and makes the expected presets exact.
 int32_t HighestRandom() { return 32767; }
+
+// A named target 3000 m due north, crossing east at 10 knots, with its range estimated right. The
+// tests of the crew's torpedo presets share it, so their expected runs can be compared.
+TargetRecord NamedTargetToTheNorth()
+{
+    TargetRecord target;
+    target.kind = 3;
+    std::snprintf(target.name, sizeof target.name, "T");
+    target.y = 3000;
+    target.course = 90;
+    target.speed = 10;
+    target.estimatedRange = 3000;
+    return target;
+}
 
 } // namespace
 
@@ -492,13 +506,7 @@
         b.settings.crewSkill = 50;
         LaunchStation* tube = b.platform.GetStation(0);
         ASSERT_EQ(tube->GetLoadedWeaponId(), 1396);
-        TargetRecord target;
-        target.kind = 3;
-        std::snprintf(target.name, sizeof target.name, "T");
-        target.y = 3000;
-        target.course = 90;
-        target.speed = 10;
-        target.estimatedRange = 3000;
+        const TargetRecord target = NamedTargetToTheNorth();
         tube->AssignTargetRecord(&target);
         // A copy, not a reference: ComputePresets writes into the station's entry in place, and a
         // reference would compare the entry with itself.
@@ -534,6 +542,11 @@
         EXPECT_EQ(shown.I16(kCeiling), 23);
         EXPECT_EQ(shown.I16(kFloor), 52);
         EXPECT_EQ(shown.I32(kRunToEnable), 1800);   // metres stay
+        // The skill counts as it stands at each computation. At 100 the crew makes no error, so
+        // the run is the plain 0.7 of 3000 m although the random source still gives its highest.
+        b.settings.crewSkill = 100;
+        b.platform.ComputePresets(tube);
+        EXPECT_EQ(e.I32(kRunToEnable), 2100);
     }
 }
 
@@ -739,6 +752,30 @@
         b.platform.SetPresetStation(0);
         ASSERT_TRUE(b.platform.AssignListTarget(2));
         EXPECT_EQ(b.platform.GetStation(0)->GetWeaponType()->I16(TorpedoPreset::kDepth), c.depth);
+    }
+}
+
+// The platform asks the rules before it touches the setting: the fake would take any value.
+TEST(WeaponPlatformPresets, TheCrewTakesOverOnlyWhereTheRulesLeaveTheSwitchFree)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "switch free" : "switch fixed");
+        BuiltInPlatform b(&HighestRandom);
+        b.settings.canSetCrew = allowed;
+        LaunchStation* tube = b.platform.GetStation(0);
+        ASSERT_EQ(tube->GetLoadedWeaponId(), 1396);
+        const TargetRecord target = NamedTargetToTheNorth();
+        tube->AssignTargetRecord(&target);
+        EXPECT_EQ(b.platform.CanSetCrewAutomated(), allowed);
+        b.platform.SetCrewAutomated(true);
+        EXPECT_EQ(b.platform.IsCrewAutomated(), allowed);
+        // The presets show who is in charge: the crew at full skill sets 0.7 of the range.
+        b.platform.ComputePresets(tube);
+        EXPECT_EQ(tube->GetWeaponType()->I32(TorpedoPreset::kRunToEnable), allowed ? 2100 : 9144);
+        // Taking it back falls under the same rule. Both passes start with the crew in charge.
+        b.settings.crew = true;
+        b.platform.SetCrewAutomated(false);
+        EXPECT_EQ(b.platform.IsCrewAutomated(), !allowed);
     }
 }
 
